The decoder has two separate time bounds, one on the wall clock and one on the processor, but the refusal cases only stop a decoder by the wall clock. If the processor bound stopped working, or began to count waiting as work, these cases would not notice.

Please cover the processor bound. A decoder that spins should be refused long before its wall time is out, and what it started should not run on. One that merely waits longer than its processor bound should still give its picture. The rounding up to whole seconds should be pinned down too.

`DecoderLimits` carries two time bounds. `time` is the whole decoding on the wall clock, and `processor` is the processor time the decoder may spend, in whole seconds rounded up. The declaration explains the second one: a bound on the processor refuses a file for its own work and not for a busy machine's. That is a promise about behaviour, and the decoder cases are the natural place to hold the program to it.

Today `DecoderRefused` runs every row under one fixed set of limits, `.time = std::chrono::milliseconds(3000)`. Its two rows are a script that sleeps for a minute and one that exits with code 1. Neither spends any processor time worth mentioning, so the first is refused by the wall clock and the second because it ends without a picture. The processor bound plays no part in either result.

Adding a spinning row alone would not fix that. When `processor` is left unset it is as much as `time`, so a spinning script under the present limits has three seconds of each. On an idle machine both bounds run out at nearly the same moment, and a null image says nothing about which one stopped the decoder. The two have to be set far apart. I use a minute of wall time and one second of processor, as a shared constant named `SecondOfProcessor`.

With those limits, a script that loops on the shell's `:` builtin burns its second and should be ended by the system, while the wall clock still has most of its minute left. The case therefore checks two things: the image is null, and fewer than 30000 ms have passed. Without the second check, a decoder that is stopped only at 60000 ms would pass as well. Thirty seconds leaves a loaded machine plenty of room to hand the script its one second, and it is still half of the wall time.

The opposite direction matters just as much. If the processor bound were implemented as a second wall clock, the spinning case would still pass. So I also want a decoder that sleeps for two seconds under the same one-second processor bound and then writes its picture. Sleeping costs almost no processor, so the picture has to come back whole: 2 x 1 pixels, red and then blue. The case also checks that more than 1000 ms have passed, which confirms that the wait really went past the figure of the processor bound.

That second case needs a stand-in that writes a valid picture, and the case about a picture exactly as large as the bound already spells one out in octal escapes. I would rather not have the same sixteen bytes written twice, so the `printf` moves into a constant, `PrintTwoPixels`, and both cases use it. The existing case keeps its script text and its checks: with `.output = 16` the picture is taken, and with `.output = 15` it is refused. The comment about 8 bytes of size and 8 of pixels stays beside it, because those two numbers depend on it.

The leftover-process check should cover this kind of refusal too. A decoder killed by the system for its processor use ends differently from one stopped at its wall time, and the `sleep 60` it started in the background is not spinning, so that child's own processor bound will not end it. Only stopping the group does. To express this, `RefusalRow` gets a `limits` member that defaults to the present 3000 ms of wall time, and the test body passes `GetParam().limits`. The two existing rows then run under exactly the limits they have now, and the new row names `SecondOfProcessor`.

I considered a separate test for the spinning decoder's child instead of the new member, but it would repeat the body of `LeavesNothingItStartedRunning` for the sake of one different argument. I also considered looking up the processor entry in the list that `DecoderBounds` returns. That would tie the cases to how soft and hard limits are chosen, which is an implementation detail, whereas running a real script checks what the bound is for.

Rounding is the one part that a running script cannot show precisely, because a fraction of a second disappears in scheduling noise. `ProcessorSeconds` is declared for exactly this conversion, so I check it directly: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2. The first value guards against truncation to zero, and the other two fix the boundary on either side of a whole second. I leave zero out, since in `DecoderLimits` it means that no processor time is given.

The cost is a few more seconds of test time: about a second for each of the two spinning scripts and two for the waiting one, somewhat more on a busy machine. Nothing in the program itself has to change, because these cases only expect what the limits already declare. The comment above the refusal test does need to mention the processor bound, since its wording covers only a decoder that is stopped at its time or ends without a picture.

@@ -193,6 +193,17 @@
 // A stand-in decoder: a script in the test's folder.
 QString Decoder(const QByteArray& script) { return support::StandInDecoder(script); }
 
+// Steps of a stand-in: a whole picture of 2 x 1 pixels, red and blue, and
+// work without end.
+constexpr char PrintTwoPixels[] =
+    "printf '\\002\\000\\000\\000\\001\\000\\000\\000"
+    "\\000\\000\\377\\377\\377\\000\\000\\377'\n";
+constexpr char Spin[] = "while :; do :; done\n";
+
+// A second of the processor and far more on the wall's clock, so that it
+// shows which of the two stopped a decoder.
+constexpr DecoderLimits SecondOfProcessor{.time = std::chrono::minutes(1), .processor = std::chrono::seconds(1)};
+
 // A decoder that hangs is ended at its time, and the window's events go on
 // meanwhile: a timer due 100 ms into a decoding of three seconds fires
 // before the decoding is over, even late on a busy machine. A window thread
@@ -237,6 +248,35 @@
   EXPECT_TRUE(RunDecoder(program, mf::Emf(), {}, {.time = time, .memory = 256 * mb}).isNull());
 }
 
+// The decoder's processor time is bounded apart from the clock on the wall:
+// one that spins is stopped at that bound, long before its time is out.
+TEST(MetafileDecoder, SpinningIsStoppedAtItsProcessorTime) {
+  const QString program = Decoder("cat >/dev/null\n" + QByteArray(Spin));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(RunDecoder(program, mf::Emf(), {}, SecondOfProcessor).isNull());
+  EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// Waiting is no work: a decoder that takes longer than its processor time
+// without spending it still gives its picture.
+TEST(MetafileDecoder, WaitingLongerThanItsProcessorTimeIsNoReasonToRefuse) {
+  const QString program = Decoder("cat >/dev/null; sleep 2; " + QByteArray(PrintTwoPixels));
+  QElapsedTimer clock;
+  clock.start();
+  const QImage image = RunDecoder(program, mf::Emf(), {}, SecondOfProcessor);
+  EXPECT_GT(clock.elapsed(), 1000);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(0, 0), Red);
+  EXPECT_EQ(image.pixel(1, 0), Blue);
+}
+
+TEST(MetafileDecoder, ProcessorTimeIsRoundedUpToWholeSeconds) {
+  EXPECT_EQ(ProcessorSeconds(std::chrono::milliseconds(1)), 1);
+  EXPECT_EQ(ProcessorSeconds(std::chrono::milliseconds(1000)), 1);
+  EXPECT_EQ(ProcessorSeconds(std::chrono::milliseconds(1001)), 2);
+}
+
 // What the decoder writes is bounded as well: one that writes without end
 // is stopped at the bound, long before its time is out, and the program
 // never holds more of it than a picture's pixels.
@@ -253,9 +293,7 @@
 // A picture of exactly the bound's size is taken whole.
 TEST(MetafileDecoder, APictureAsLargeAsTheBoundIsTaken) {
   // 2 x 1 pixels: 8 bytes of size, 8 of pixels.
-  const QString program = Decoder(
-      "cat >/dev/null; printf '\\002\\000\\000\\000\\001\\000\\000\\000"
-      "\\000\\000\\377\\377\\377\\000\\000\\377'\n");
+  const QString program = Decoder("cat >/dev/null; " + QByteArray(PrintTwoPixels));
   const QImage image = RunDecoder(program, mf::Emf(), {}, {.output = 16});
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixel(0, 0), Red);
@@ -339,23 +377,25 @@
 struct RefusalRow {
   const char* name;
   const char* rest;  // of the stand-in, after it started its child
+  DecoderLimits limits = {.time = std::chrono::milliseconds(3000)};
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
 class DecoderRefused : public DecoderWithAChild, public testing::WithParamInterface<RefusalRow> {};
 
-// However the decoder is refused, stopped at its time or ended without a
-// picture, nothing it started is left running.
+// However the decoder is refused, stopped at its time or at its processor
+// time or ended without a picture, nothing it started is left running.
 TEST_P(DecoderRefused, LeavesNothingItStartedRunning) {
   const QString program = StandIn(GetParam().rest);
-  EXPECT_TRUE(RunDecoder(program, mf::Emf(), {}, {.time = std::chrono::milliseconds(3000)}).isNull());
+  EXPECT_TRUE(RunDecoder(program, mf::Emf(), {}, GetParam().limits).isNull());
   ASSERT_TRUE(ReadPids(std::chrono::milliseconds(0)));
   EXPECT_TRUE(NoneRunsWithin(Settling)) << "decoder " << pids_[0] << " or its child " << pids_[1] << " runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderRefused,
                          testing::Values(RefusalRow{"out of time", "exec sleep 60\n"},
+                                         RefusalRow{"out of processor time", Spin, SecondOfProcessor},
                                          RefusalRow{"ended without a picture", "exit 1\n"}),
                          [](const testing::TestParamInfo<RefusalRow>& row) {
                            return support::RowName(row.param.name);
